The member-read tests leave real faults unnoticed. When an exact read reports success, no check looks at the value it stored. jsonBool runs only with the default true, so a converted true looks the same as a fallback. The limits of the 32-bit and signed 64-bit ranges are untested, and values that are no object are tried with only some of the reads. I want the expected outcome of each read stated per case and checked, including integers on and just past those limits, keys that are slices of longer text, and null versus merely falsy members. Existing checks must stay.

The member tests are driven by one table, where each row gives a JSON text and the result that every read should produce. The converting reads have expected values there, but the exact reads have only three flags, exactText, exactInt and exactUInt64. Those flags say whether the read returns true. They say nothing about what it stores.

That matters because the test body looks at the target variables only when a flag is false. If exactInt is true, the body checks that readJsonInt returned true and then stops. A readJsonInt that returned true for 12 and left its target at -7, or stored a truncated or otherwise wrong number, would pass. The header promises that the output is set on success, and a caller relies on that half of the contract at least as much as on the return value.

The second weakness is in jsonBool. The body calls it once per row with the default true, and most rows also expect true. For the Integer row, a true result may mean that 12 was converted or that the read gave up and returned the default. Only the Zero and False rows tell these apart. The table also does not show the difference to a reader, because the Text row and the Integer row both simply say true.

Both weaknesses have the same cause: the table cannot express "this read finds nothing". It uses the default itself as the expected value in one group of columns and a flag in the other. I prefer to make every expectation a std::optional. An empty one means that the read falls back or refuses, and a filled one holds the value that the read must produce. The header already uses std::string_view, so the program is built as C++17 at least, and std::optional is available.

A smaller step would be to keep the flags and compare the exact reads with the converting columns whenever a flag is true. It would work for most rows, but it breaks on 18446744073709551615, where readJsonUInt64 succeeds and jsonInt64 has no value to compare with. It would also tie the two families together, although the point of the table is that they differ. Separate optional columns keep each expectation independent.

With optionals in place, the body can run each converting read with two defaults and compare against value_or of the same default. A converted value must then come out the same for both defaults, and a fallback must follow whichever default is passed. The defaults used today, "fallback", -7 and true, stay in the loops, so no present check is lost. For the exact reads, the return value is compared with has_value() and the target with value_or of its starting value, which covers success and refusal in one line each.

Take the member 12. Today jsonBool is asked with the default true and must give true, readJsonInt must return true, and readJsonUInt64 must return true. An implementation whose jsonBool ignores numbers other than 0 and whose readJsonInt never writes its target satisfies all three checks. With the new expectations, jsonBool must also give true when the default is false, the 32-bit target must hold 12 rather than -7, and the unsigned one must hold 12 rather than 7.

Now take the member "12", which is a text. Today its boolean column says true, which is really the default coming back. In the new table that column is empty, so jsonBool has to return true for the default true and false for the default false. This agrees with the header, which says that a boolean reads numbers and does not mention texts. The text column and the exact text column both hold "12", so readJsonString must now deliver that string and not merely report success.

The other gap is at the edges of the ranges. The present rows jump from small numbers to 1099511627776 and then to 18446744073709551615, so a comparison that is off by one at either limit goes unseen. I want the largest and smallest int32_t and int64_t, together with 2147483648, -2147483649 and 9223372036854775808. For 2147483648, jsonInt must fall back, jsonInt64 must return it, readJsonInt must refuse it and readJsonUInt64 must store it. For 9223372036854775808, only readJsonUInt64 has an integer to give.

Two fractions belong in the table as well. The value 0.5 becomes 0 for the integer reads but is still true for jsonBool, which excludes a boolean read that goes through the truncated integer. The value 4294967296.5 reaches a rule that the header states for jsonInt64: whole numbers may use the 64-bit range, while other numbers are cut only when they lie in the 32-bit range. Both integer reads therefore fall back on it. Both numbers are exact in binary, so their text form should not depend on rounding.

The test for values that are no object has a comment saying that every read falls back, yet it calls only jsonString, jsonInt and readJsonString. The remaining reads belong there too. The exact ones should also show that their targets keep the starting values, since at present even the string target is not examined after the refusal.

Keys need a case of their own. The reads take a std::string_view, so a caller may pass part of a longer string that has no terminator after the key. Every key in the present member tests is a complete literal, so code that passed only the data pointer on would not be caught. If "mode" and "model" are sliced out of "mode=model", such code looks for the whole text in place of "mode" and finds nothing. The same object can show that the prefix "mod" matches neither name.

jsonMember also deserves a direct check on null. The header says that a null member reads as missing, and the Null row covers that only through the reads built around it. A mistake in the other direction would be to treat 0, false or an empty array as missing too. I check that those three are found with their own values, while the null member gives nullptr even though the object does contain it.

All these expectations come from the header and from rows that already exist, so they should hold for the program as it stands. The one part I take from the JSON library's usual behaviour is that the limit values parse as integers and not as doubles, which is probably so, because 18446744073709551615 already reads exactly today. The row names in use stay the same, so anyone who filters tests by name still gets the same cases.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,21 +146,24 @@
 
 // ---- member reads -----------------------------------------------------------
 
+// Marks a read in the table below that finds nothing it can use in the member.
+constexpr std::nullopt_t kNone = std::nullopt;
+
 // One member value and what every read makes of it.
 struct MemberCase {
   const char* name;
   const char* json;  // the member "m" of an object; nullptr: no member at all
-  std::string text;
-  // Expected results of jsonString, jsonInt, jsonInt64 and jsonBool, called with the defaults
-  // "fallback", -7, -7 and true.
-  int32_t int32;
-  int64_t int64;
-  bool boolean;
-  // Whether readJsonString, readJsonInt and readJsonUInt64 return true; on false the target must
-  // keep its starting value.
-  bool exactText;
-  bool exactInt;
-  bool exactUInt64;
+  // What jsonString, jsonInt, jsonInt64 and jsonBool convert the member to; kNone: the read
+  // returns whatever default it was called with.
+  std::optional<std::string> text;
+  std::optional<int32_t> int32;
+  std::optional<int64_t> int64;
+  std::optional<bool> boolean;
+  // What readJsonString, readJsonInt and readJsonUInt64 store when they return true; kNone: the
+  // read returns false and the target must keep its starting value.
+  std::optional<std::string> exactText;
+  std::optional<int32_t> exactInt;
+  std::optional<uint64_t> exactUInt64;
 };
 
 class JsonMemberTest : public ::testing::TestWithParam<MemberCase> {};
@@ -173,53 +178,73 @@
   if (c.json) {
     ASSERT_TRUE(base::parseJson(std::string("{\"m\":") + c.json + "}", &object)) << c.json;
   }
-  EXPECT_EQ(base::jsonString(object, "m", "fallback"), c.text);
-  EXPECT_EQ(base::jsonInt(object, "m", -7), c.int32);
-  EXPECT_EQ(base::jsonInt64(object, "m", -7), c.int64);
-  EXPECT_EQ(base::jsonBool(object, "m", true), c.boolean);
+  // Every read runs with two defaults: a converted value must not depend on them, and a fallback
+  // must follow them.
+  for (const char* fallback : {"fallback", "other"}) {
+    EXPECT_EQ(base::jsonString(object, "m", fallback), c.text.value_or(fallback)) << "default " << fallback;
+  }
+  for (int32_t fallback : {-7, 41}) {
+    EXPECT_EQ(base::jsonInt(object, "m", fallback), c.int32.value_or(fallback)) << "default " << fallback;
+    EXPECT_EQ(base::jsonInt64(object, "m", fallback), c.int64.value_or(fallback)) << "default " << fallback;
+  }
+  for (bool fallback : {true, false}) {
+    EXPECT_EQ(base::jsonBool(object, "m", fallback), c.boolean.value_or(fallback)) << "default " << fallback;
+  }
 
   // The starting values differ from every converted result in the table, so an overwritten target
   // is caught.
   std::string text = "kept";
   int32_t int32 = -7;
   uint64_t uint64 = 7;
-  EXPECT_EQ(base::readJsonString(object, "m", &text), c.exactText);
-  EXPECT_EQ(base::readJsonInt(object, "m", &int32), c.exactInt);
-  EXPECT_EQ(base::readJsonUInt64(object, "m", &uint64), c.exactUInt64);
-  if (!c.exactText) {
-    EXPECT_EQ(text, "kept");
-  }
-  if (!c.exactInt) {
-    EXPECT_EQ(int32, -7);
-  }
-  if (!c.exactUInt64) {
-    EXPECT_EQ(uint64, 7u);
-  }
+  EXPECT_EQ(base::readJsonString(object, "m", &text), c.exactText.has_value());
+  EXPECT_EQ(text, c.exactText.value_or("kept"));
+  EXPECT_EQ(base::readJsonInt(object, "m", &int32), c.exactInt.has_value());
+  EXPECT_EQ(int32, c.exactInt.value_or(-7));
+  EXPECT_EQ(base::readJsonUInt64(object, "m", &uint64), c.exactUInt64.has_value());
+  EXPECT_EQ(uint64, c.exactUInt64.value_or(7u));
 }
 
 // In this table jsonInt truncates 12.75 to 12 but readJsonInt refuses it, while 3.0 counts as
 // exact; true converts to 1 yet is not exact; 1099511627776 fits only the 64-bit reads;
 // 18446744073709551615 fits only readJsonUInt64; 2e20 fits no integer and is written back as
-// "2e+20"; jsonBool gives false only for 0 and false.
+// "2e+20"; jsonBool gives false only for 0 and false. 0.5 truncates to 0 but is true, and a
+// fraction past 32 bits is truncated by neither integer read. The limits of int32_t and int64_t
+// and the first integers past them show where each read stops.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonMemberTest,
     ::testing::Values(
-        //         name            json             text         int32  int64         bool   exact: text int  uint64
-        MemberCase{"Missing", nullptr, "fallback", -7, -7, true, false, false, false},
-        MemberCase{"Null", "null", "fallback", -7, -7, true, false, false, false},
-        MemberCase{"Text", R"("12")", "12", -7, -7, true, true, false, false},
-        MemberCase{"Integer", "12", "12", 12, 12, true, false, true, true},
-        MemberCase{"Zero", "0", "0", 0, 0, false, false, true, true},
-        MemberCase{"Negative", "-1", "-1", -1, -1, true, false, true, false},
-        MemberCase{"Fraction", "12.75", "12.75", 12, 12, true, false, false, false},
-        MemberCase{"IntegralFraction", "3.0", "3.0", 3, 3, true, false, true, true},
-        MemberCase{"True", "true", "true", 1, 1, true, false, false, false},
-        MemberCase{"False", "false", "false", 0, 0, false, false, false, false},
-        MemberCase{"Beyond32Bits", "1099511627776", "1099511627776", -7, 1099511627776, true, false, false, true},
-        MemberCase{"Beyond64Bits", "18446744073709551615", "18446744073709551615", -7, -7, true, false, false, true},
-        MemberCase{"HugeNumber", "2e20", "2e+20", -7, -7, true, false, false, false},
-        MemberCase{"Object", R"({"x":1})", "fallback", -7, -7, true, false, false, false},
-        MemberCase{"Array", "[1]", "fallback", -7, -7, true, false, false, false}),
+        //         name, json, text, int32, int64, bool, then exact: text, int, uint64
+        MemberCase{"Missing", nullptr, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+        MemberCase{"Null", "null", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+        MemberCase{"Text", R"("12")", "12", kNone, kNone, kNone, "12", kNone, kNone},
+        MemberCase{"Integer", "12", "12", 12, 12, true, kNone, 12, 12u},
+        MemberCase{"Zero", "0", "0", 0, 0, false, kNone, 0, 0u},
+        MemberCase{"Negative", "-1", "-1", -1, -1, true, kNone, -1, kNone},
+        MemberCase{"Fraction", "12.75", "12.75", 12, 12, true, kNone, kNone, kNone},
+        MemberCase{"FractionBelowOne", "0.5", "0.5", 0, 0, true, kNone, kNone, kNone},
+        MemberCase{"FractionBeyond32Bits", "4294967296.5", "4294967296.5", kNone, kNone, true, kNone, kNone, kNone},
+        MemberCase{"IntegralFraction", "3.0", "3.0", 3, 3, true, kNone, 3, 3u},
+        MemberCase{"True", "true", "true", 1, 1, true, kNone, kNone, kNone},
+        MemberCase{"False", "false", "false", 0, 0, false, kNone, kNone, kNone},
+        MemberCase{"Int32Max", "2147483647", "2147483647", std::numeric_limits<int32_t>::max(), 2147483647, true, kNone,
+                   std::numeric_limits<int32_t>::max(), 2147483647u},
+        MemberCase{"Int32Min", "-2147483648", "-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, true,
+                   kNone, std::numeric_limits<int32_t>::min(), kNone},
+        MemberCase{"FirstAboveInt32", "2147483648", "2147483648", kNone, 2147483648LL, true, kNone, kNone, 2147483648u},
+        MemberCase{"FirstBelowInt32", "-2147483649", "-2147483649", kNone, -2147483649LL, true, kNone, kNone, kNone},
+        MemberCase{"Beyond32Bits", "1099511627776", "1099511627776", kNone, 1099511627776, true, kNone, kNone,
+                   1099511627776u},
+        MemberCase{"Int64Max", "9223372036854775807", "9223372036854775807", kNone, std::numeric_limits<int64_t>::max(),
+                   true, kNone, kNone, 9223372036854775807u},
+        MemberCase{"Int64Min", "-9223372036854775808", "-9223372036854775808", kNone,
+                   std::numeric_limits<int64_t>::min(), true, kNone, kNone, kNone},
+        MemberCase{"FirstAboveInt64", "9223372036854775808", "9223372036854775808", kNone, kNone, true, kNone, kNone,
+                   9223372036854775808u},
+        MemberCase{"Beyond64Bits", "18446744073709551615", "18446744073709551615", kNone, kNone, true, kNone, kNone,
+                   18446744073709551615u},
+        MemberCase{"HugeNumber", "2e20", "2e+20", kNone, kNone, true, kNone, kNone, kNone},
+        MemberCase{"Object", R"({"x":1})", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+        MemberCase{"Array", "[1]", kNone, kNone, kNone, kNone, kNone, kNone, kNone}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonMember, ValuesThatAreNoObjectHaveNoMembers) {
@@ -229,8 +254,18 @@
     EXPECT_EQ(base::jsonMember(value, "m"), nullptr);
     EXPECT_EQ(base::jsonString(value, "m", "d"), "d");
     EXPECT_EQ(base::jsonInt(value, "m", 3), 3);
+    EXPECT_EQ(base::jsonInt64(value, "m", 4), 4);
+    EXPECT_TRUE(base::jsonBool(value, "m", true));
+    EXPECT_FALSE(base::jsonBool(value, "m", false));
     std::string text = "kept";
+    int32_t int32 = -7;
+    uint64_t uint64 = 7;
     EXPECT_FALSE(base::readJsonString(value, "m", &text));
+    EXPECT_FALSE(base::readJsonInt(value, "m", &int32));
+    EXPECT_FALSE(base::readJsonUInt64(value, "m", &uint64));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(int32, -7);
+    EXPECT_EQ(uint64, 7u);
   }
   // Assigning through operator[] turns the default null value into an object, so here the member
   // is found.
@@ -240,4 +275,30 @@
   EXPECT_EQ(base::jsonMember(object, "m")->asInt(), 1);
 }
 
+// A key may be a slice of a longer text with no terminator behind it, and it matches whole names
+// only.
+TEST(JsonMember, KeysMayBeSlicesAndMatchWholeNames) {
+  Json::Value object;
+  ASSERT_TRUE(base::parseJson(R"({"mode":1,"model":"x2"})", &object));
+  const std::string_view names = "mode=model";
+  EXPECT_EQ(base::jsonInt(object, names.substr(0, 4), -7), 1);
+  EXPECT_EQ(base::jsonString(object, names.substr(5), "d"), "x2");
+  // "mod" is a prefix of both names, and the whole text only starts with one.
+  EXPECT_EQ(base::jsonMember(object, names.substr(0, 3)), nullptr);
+  EXPECT_EQ(base::jsonMember(object, names), nullptr);
+}
+
+// Only null counts as missing: zero, false and an empty array are members like any other.
+TEST(JsonMember, NullCountsAsMissingButFalsyValuesDoNot) {
+  Json::Value object;
+  ASSERT_TRUE(base::parseJson(R"({"none":null,"zero":0,"no":false,"list":[]})", &object));
+  EXPECT_TRUE(object.isMember("none"));
+  EXPECT_EQ(base::jsonMember(object, "none"), nullptr);
+  for (const char* key : {"zero", "no", "list"}) {
+    const Json::Value* member = base::jsonMember(object, key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(*member, object[key]) << key;
+  }
+}
+
 }  // namespace
